`list --json --decode` reads the shipped register description file even when the sections asked for do not include `pci`. The decoding applies only to PCI functions, so a request such as `list --json --decode memory` has no use for that file. Yet if the file is missing or malformed, the command stops with status 2 and prints no listing. Such a request should succeed without the register file. Listings that include `pci` must still fail on a bad file before any probing, and `--decode` without `--json` must stay a usage error. The help for `--decode` should say that it has no effect without the `pci` section.

The action that `defineList` returns treats `--decode` as one condition with two consequences. When the flag is set, it first refuses the call if `--json` is absent, then calls `registers::readShippedRegisterBook()`. The first is a check on how the flags combine, and it holds whatever is being listed. The second loads data that is useful only if there is something to decode, and nothing in that block looks at the sections.

The cause is one of order. The sections are worked out only later, inside the call to `readMachineModel`, so the block that loads the book has no way to know whether PCI functions will be in the model. The book goes to `machineJson`, which uses it to add decoded registers to each PCI function. A model keeps the sections that were not asked for empty, so without `pci` there are no functions to decode and the book cannot influence the document.

Take `list --json --decode memory` with a register file that does not parse. Under the present lines `options->decode` and `options->json` are both true, `readShippedRegisterBook` throws `RegisterFileError`, the message goes through `complain`, and the action returns `kUsageOrFileError`, which is 2. Under the new lines the set holds `memory` only, the test for `MachineSection::Pci` is false, and `book` stays empty. The command goes on to open hardware access, `machineJson` receives `nullptr`, and the status is 0 provided that access opens and the output is written.

Now take `list --json --decode pci` with the same broken file. The Pci bit is set, so the book is still read before `HardwareAccess` is constructed, and the result is still the error message and status 2. With a good file the book is filled and passed on as it is today. A call that names no section should behave the same way, because `chosenSections` presumably gives every section then; that is worth confirming with a test.

I considered refusing `--decode` when `pci` is not among the sections, in the way it is refused without `--json`. That would turn a call that succeeds today, whenever the register file is sound, into a usage error, and a script that always passes both flags would break for no gain. Another option is to catch the exception and carry on without a book, but that would hide a real failure when PCI functions are listed: the user would ask for decoded registers and get none, with status 0. Asking whether the book is needed avoids both problems.

So I compute the sections once at the top of the action and use that one value both for the decision about the book and for `readMachineModel`. The decision and the probing then cannot disagree. The test for the Pci bit goes into a small helper, `listsPciFunctions`, beside the other section helpers, with a comment saying why it matters for `--decode`. The usage check becomes a condition of its own ahead of the book, so `list --decode memory` still complains that `--decode` goes with `--json` and returns 2, whether or not the register file is usable.

The help text needs a matching remark. Today it describes the decoding of PCI functions but does not say what happens when none are listed. Since the flag is accepted and does nothing in that case, I state that it has no effect without the `pci` section. The comment above the checks also has to change, because a bad register file no longer gives status 2 in every `--decode` call.

The tests should point the program at an unusable register file and pin down both sides: `list --json --decode memory` succeeds and prints the same JSON as it does without `--decode`, while `list --json --decode pci` returns 2. A mixed request such as `memory pci` should fail too, since one PCI section is enough to need the book. A last case should check that `--decode` without `--json` still returns 2 when `pci` is not named.

@@ -36,6 +36,12 @@
     return sections;
 }
 
+// Whether PCI functions are among what is listed. They are all that --decode decodes, so without
+// them the register book is not needed.
+bool listsPciFunctions(const persist::MachineSections& sections) {
+    return sections.test(static_cast<unsigned>(persist::MachineSection::Pci));
+}
+
 // Every section's name, in enum order from 0 up to kMachineSectionCount - 1. These are the only
 // names SECTION accepts.
 std::vector<std::string> sectionNames() {
@@ -58,21 +64,25 @@
                      "Write one JSON object (share/zelkora/zelkora.schema.json) instead of text");
     command.add_flag("--decode", options->decode,
                      "With --json: each PCI function's header registers and capabilities, "
-                     "decoded into their fields (share/zelkora/registers.json)");
+                     "decoded into their fields (share/zelkora/registers.json); without "
+                     "the pci section it has no effect");
     command
         .add_option("-o,--output", options->file,
                     "Write the listing into FILE (made whole, by rename) instead of standard "
                     "output; - is standard output")
         ->option_text("FILE");
     return [options] {
+        const persist::MachineSections sections = chosenSections(options->sections);
+        // The --decode check and the register book come before hardware access. A misuse of the
+        // flag gives status 2 without probing, whatever the sections are.
+        if (options->decode && !options->json) {
+            complain("list: --decode goes with --json");
+            return kUsageOrFileError;
+        }
+        // The book is read only when there are PCI functions to decode. A bad register file then
+        // gives status 2, also without probing; other listings do not depend on the file.
         std::optional<registers::RegisterBook> book;
-        // The --decode checks and the register book come before hardware access. A misuse of the
-        // flag or a bad register file gives status 2 without probing.
-        if (options->decode) {
-            if (!options->json) {
-                complain("list: --decode goes with --json");
-                return kUsageOrFileError;
-            }
+        if (options->decode && listsPciFunctions(sections)) {
             try {
                 book = registers::readShippedRegisterBook();
             } catch (const registers::RegisterFileError& error) {
@@ -83,8 +93,7 @@
         // Access stays open while the model is read, and if it cannot be opened the status is 1.
         const HardwareAccess access;
         if (!access.opened()) return kAccessRefused;
-        const persist::MachineModel model =
-            persist::readMachineModel(chosenSections(options->sections));
+        const persist::MachineModel model = persist::readMachineModel(sections);
         const std::string text = options->json
                                      ? persist::machineJson(model, book ? &*book : nullptr)
                                      : persist::machineListing(model);
